The raw TCP tests for the crate's port send each message whole, in a single write. TCP may deliver a call in parts, and a peer may vanish halfway, yet neither situation is tested. Refusals are covered only by HTTP text, one huge length and one rubbish payload. I want coverage of calls cut at any byte, calls broken off, the first length over the limit, well-formed messages that are not calls, and an idle connection that stays open. A crate that neither answers nor closes must fail these tests rather than block them.

The raw connection tests exist to check what the crate does with peers that are not the access library. At present each of them hands its bytes to one write. On the loopback interface a small write nearly always arrives as one piece, so the crate probably finds a complete header and a complete payload the first time it reads. The code that has to remember an incomplete call between two reads is therefore barely exercised by these tests.

That matters because a stream gives no guarantee about boundaries. A header is 8 bytes and the payload follows it, so a call can be cut inside the magic, inside the length, exactly between header and payload, or inside the payload. Each position is a different state for the receiver. I want one test that visits all of these positions, because a single hand-picked cut would leave the others to chance.

The call for this is the one that NothingWithoutALogin already sends: GetCrateMap with an empty body, before any login. Its outcome is established by that test, namely an answer with the result NotLoggedIn. Using it again means that the new expectation rests on known behaviour. The only thing that differs is how the bytes arrive, so a failure points at the reassembly and not at the operation.

Writing two pieces back to back would not achieve much, since the kernel may hand both to the crate in one read. A sleep between them would be slow and still only a guess. I put a complete Login between the two pieces instead. The crate serves its connections from one loop, so by the time the login has been answered it has very probably read the first piece as well. The login also shows that an unfinished call on one connection does not hold up another.

Take a cut of 4 as an example. Today the whole frame goes out at once, and the crate never has to wait after the magic. With the new test the crate first receives only ZCF1, then serves a login with result 0, then receives the length and the payload, and must answer NotLoggedIn. With a cut of 8 it knows the length but has no payload yet. The expected answer is the same in both cases.

The counterpart is a call that never becomes complete. For each proper, non-empty prefix of the same frame, the test sends the prefix and shuts down its sending side while it can still read. The crate must then close without writing anything, so the collected answer is the empty string. Closing the descriptor outright would not do, because then nothing could be read and an unwanted answer would go unnoticed. A login after the loop confirms that the crate is still in service.

StrangersAreTurnedAway has one case for the length field, ff ff ff ff, which is 4294967295. The frame limit is 16 MiB, or 16777216, so this case lies far above it and would not notice a limit that is off by a little. The bytes 01 00 00 01 stand for 16777217, the first length that is too long. Since only the header is sent, a crate that wrongly accepted this length would wait for the payload, and the test would report that it did not close.

The payload case there is the text rubbish. As msgpack its first byte is simply a small integer, so the message is refused for not being a list. The next checks in the decoder stay untouched by this. A list with a single element, 91 00, has the right type but lacks a body. A message with the code -1 or with operationCount has the right shape but names no operation. readCall throws BadFrame for all of these, just as it does for the rubbish, so I expect the same silent close.

I take operationCount from the protocol and do not write a number into the test. If an operation is introduced later, the case moves along with the count and continues to test the first unknown code. The code also goes into the failure message, so that the two rounds of that loop can be told apart.

The present reading loop in answerTo has a weakness that the new cases would make worse. It reads until read gives 0 or -1, and nothing limits how long a read may take. If the crate kept the connection open without answering, the test would block for good and say nothing about the reason. connectTo therefore sets a receive timeout from patience, the 20 seconds that the test support already uses as its limit for waiting.

With that timeout, -1 gains a second meaning. A connection reset is still a legitimate end, because a crate that closes while some bytes are unread may cause one, and the present loop accepts it. An expired timeout is not an end. So I check errno for EAGAIN after the loop and fail with a message in that case. Without this check, a crate that stays silent would yield an empty string after the timeout, and the comparison with the empty string would wrongly pass.

The new tests need to send several times on one connection, to shut down one direction, and to read either one answer or everything up to the close. Passing a bare descriptor around would repeat the closing and the framing in every test. I put these steps into a small RawConnection class that owns the descriptor, similar to what Controller does for the control socket. connectTo stays as the function that connects, and answerTo remains as a short wrapper, so the existing stranger checks keep their form.

NothingWithoutALogin becomes shorter this way but loses no check. The header still has to arrive with its full size, and the number of payload bytes received is now compared too, where the present code ignores what recv returns. If the header does not arrive, payloadLength throws on the zeroed bytes, which also fails the test. ConnectionWithoutDataIsFine still closes one connection with nothing sent, and additionally holds a second, silent one open while the login runs.

I leave out two calls sent in one write. That expectation depends on whether the crate keeps a connection open after it has answered NotLoggedIn, which still has to be checked. The cases I do choose follow from the framing and decoding rules and from the results that the tests already establish. The number of logins in the loop over the cuts equals the frame's length minus one, and since this frame is only a header and a tiny payload, the cost should stay small.

@@ -1,9 +1,11 @@
 // The control port, and connections to the crate that are no library's.
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -20,7 +22,7 @@
 // where such crates listen. The socket-file tests bind or write at that path themselves before
 // starting a crate. The last tests skip the library and open raw TCP connections to the crate's
 // port: connectTo connects, and answerTo sends bytes and collects everything the crate writes
-// until it closes.
+// until it closes. A RawConnection sends its bytes in as many pieces as a test wants.
 struct ControlTest : testing::Test {
     RunningCrate crate{controlled()};
     Controller control{temporaryPath()};
@@ -243,30 +245,80 @@
     // byte order.
     inet_pton(AF_INET, crate.address().c_str(), &address.sin_addr);
     EXPECT_EQ(connect(descriptor, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    // A crate that neither answers nor closes fails the test instead of blocking it.
+    timeval limit{};
+    limit.tv_sec = patience.count();
+    EXPECT_EQ(setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     return descriptor;
 }
+
+// A connection to the crate's port that carries any bytes; it is closed with the object.
+class RawConnection {
+public:
+    explicit RawConnection(const RunningCrate &crate) : m_socket(connectTo(crate)) {}
+    ~RawConnection() { close(m_socket); }
+    RawConnection(const RawConnection &) = delete;
+
+    void send(const std::string &bytes)
+    {
+        EXPECT_EQ(write(m_socket, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Ends what is sent; what the crate writes can still be read.
+    void finish() { EXPECT_EQ(shutdown(m_socket, SHUT_WR), 0); }
+
+    // Everything that the crate writes before it closes.
+    std::string rest()
+    {
+        std::string answer;
+        char part[256];
+        ssize_t size = 0;
+        while ((size = ::read(m_socket, part, sizeof part)) > 0)
+            answer.append(part, static_cast<size_t>(size));
+        // A reset ends the connection too, but running out of time does not.
+        EXPECT_FALSE(size < 0 && errno == EAGAIN) << "the crate does not close";
+        return answer;
+    }
+    // The result in the next answer.
+    int32_t nextResult()
+    {
+        sim::wire::Header header{};
+        EXPECT_EQ(recv(m_socket, header.data(), header.size(), MSG_WAITALL), 8);
+        // The length field of the header gives the size of the payload.
+        std::string payload(sim::wire::payloadLength(header), '\0');
+        EXPECT_EQ(recv(m_socket, payload.data(), payload.size(), MSG_WAITALL),
+                  static_cast<ssize_t>(payload.size()));
+        return sim::wire::readAnswer(sim::wire::unpackPayload(payload)).result;
+    }
+
+private:
+    const int m_socket;
+};
 
 // What the crate answers to the bytes before it closes.
 std::string answerTo(const RunningCrate &crate, const std::string &bytes)
 {
-    const int descriptor = connectTo(crate);
-    EXPECT_EQ(write(descriptor, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    std::string answer;
-    char part[256];
-    // Reads until the crate closes (read gives 0) or an error occurs (read gives -1).
-    for (ssize_t size = 0; (size = ::read(descriptor, part, sizeof part)) > 0;)
-        answer.append(part, static_cast<size_t>(size));
-    close(descriptor);
-    return answer;
-}
+    RawConnection connection(crate);
+    connection.send(bytes);
+    return connection.rest();
+}
+
+// A proper call, which needs a login.
+std::string crateMapCall()
+{
+    return sim::wire::makeCall(sim::wire::Operation::GetCrateMap, sim::wire::Nothing());
+}
+
+constexpr auto notLoggedIn = static_cast<int32_t>(sim::Result::NotLoggedIn);
 
 } // namespace
 
 TEST(CratePort, ConnectionWithoutDataIsFine)
 {
     const RunningCrate crate;
-    // A connection closed with nothing sent leaves the crate still taking logins.
-    close(connectTo(crate));
+    // Neither a connection closed with nothing sent nor one that stays open and silent keeps the
+    // crate from taking logins.
+    RawConnection{crate};
+    const RawConnection silent(crate);
     EXPECT_EQ(Login(crate).result, 0);
 }
 
@@ -278,26 +330,54 @@
     EXPECT_EQ(answerTo(crate, "GET / HTTP/1.0\r\n\r\n"), "");
     EXPECT_EQ(answerTo(crate, std::string("ZCF1\xff\xff\xff\xff", 8)), "");
     EXPECT_EQ(answerTo(crate, sim::wire::makeFrame("rubbish", 7)), "");
+    // So are a header with the first length over the limit of 16 MiB, a list that lacks the body
+    // of a call, and calls of operations below and above those that exist.
+    EXPECT_EQ(answerTo(crate, std::string("ZCF1\x01\x00\x00\x01", 8)), "");
+    EXPECT_EQ(answerTo(crate, sim::wire::makeFrame("\x91\x00", 2)), "");
+    for (const int32_t code : {-1, static_cast<int32_t>(sim::wire::operationCount)})
+        EXPECT_EQ(answerTo(crate, sim::wire::makeMessage(code, sim::wire::Nothing())), "") << code;
     EXPECT_EQ(Login(crate).result, 0);
 }
 
 TEST(CratePort, NothingWithoutALogin)
 {
-    RunningCrate crate;
-    const int descriptor = connectTo(crate);
-    const auto frame = sim::wire::makeCall(sim::wire::Operation::GetCrateMap, sim::wire::Nothing());
-    ASSERT_EQ(write(descriptor, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
-    sim::wire::Header header{};
-    // The header is 8 bytes; its length field gives the size of the payload, which MSG_WAITALL
-    // reads in full.
-    ASSERT_EQ(recv(descriptor, header.data(), header.size(), MSG_WAITALL), 8);
-    std::string payload(sim::wire::payloadLength(header), '\0');
-    recv(descriptor, payload.data(), payload.size(), MSG_WAITALL);
-    const auto unpacked = sim::wire::unpackPayload(payload);
+    const RunningCrate crate;
+    RawConnection connection(crate);
+    connection.send(crateMapCall());
     // A call made before logging in is answered, not dropped, with the result NotLoggedIn.
-    EXPECT_EQ(sim::wire::readAnswer(unpacked).result,
-              static_cast<int32_t>(sim::Result::NotLoggedIn));
-    close(descriptor);
+    EXPECT_EQ(connection.nextResult(), notLoggedIn);
+}
+
+TEST(CratePort, CallMayComeInPieces)
+{
+    const RunningCrate crate;
+    const std::string call = crateMapCall();
+    // Cuts the call at every place: within the header, right after it, and within the payload.
+    for (size_t cut = 1; cut < call.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        RawConnection connection(crate);
+        connection.send(call.substr(0, cut));
+        // The login gives the crate time to read the first piece alone, and shows that half a call
+        // holds up nobody else.
+        EXPECT_EQ(Login(crate).result, 0);
+        connection.send(call.substr(cut));
+        EXPECT_EQ(connection.nextResult(), notLoggedIn);
+    }
+}
+
+TEST(CratePort, BrokenOffCallIsDropped)
+{
+    const RunningCrate crate;
+    const std::string call = crateMapCall();
+    // A call whose end never comes is closed without an answer, wherever it breaks off.
+    for (size_t size = 1; size < call.size(); ++size) {
+        SCOPED_TRACE(size);
+        RawConnection connection(crate);
+        connection.send(call.substr(0, size));
+        connection.finish();
+        EXPECT_EQ(connection.rest(), "");
+    }
+    EXPECT_EQ(Login(crate).result, 0);
 }
 
 TEST(CratePort, TakenPortIsSaid)
